The response and atmosphere operands of qv cal go through the same preparation, but SetResponse and SetAtmosphere each spell it out: read the text, check its lines, get a path the library can load, report the failure. A change to one copy can easily miss the other. Keep that sequence in one place, with the same messages, exit codes and accepted inputs as today.

SetResponse, once it has ruled out a top hat, and SetAtmosphere, once it has ruled out "none", do the same work. Each declares text, error and name, declares a CLibraryPath, chains ReadTextInput, a line check and path.Make with ||, and passes error to Fail. The two copies differ in the operand and in the check, which is CheckResponseText for one and CheckModtranText for the other. The order of the three steps matters, because the check needs the text and the library should not be handed a table that failed it. That order is currently written down twice.

I move the sequence into a helper, PrepareTable, which takes the operand, the check and the path to fill. Both checks are declared with the same parameters, name, text and error, and both return bool, so a plain function pointer is enough and neither a template nor std::function is needed. I considered merging the two setters completely, but what follows the preparation is different. The response is loaded by SetSpectralResponseFile, which returns a bool. The atmosphere is loaded through setFile and two setEnabled calls, and its status is read afterwards. A shared function covering that part would need a branch for each kind and would be harder to read than the two setters.

The lifetime of the path needs care. For standard input, CLibraryPath holds a temporary file that its destructor removes, so the object has to outlive the library's load. It also cannot be copied. For both reasons the setter keeps owning it and passes it by reference. The text is not needed after Make, so it can be freed when the helper returns. The status messages still need the input's name, and the setters get it by calling InputName on the operand at that point.

Take a response operand missing.csv that does not exist. At present ReadTextInput fails, the || chain stops, and SetResponse returns Fail with the sentence in error, which is kExitFailed, or 1. With the helper, ReadTextInput fails in the same way, PrepareTable returns 1 after printing that sentence, and SetResponse passes the 1 on without printing again. For the atmosphere operand "-" with a malformed table, CheckModtranText receives the name "standard input" both before and after, so its message names the same input. The operands "none" and "tophat:3:5:0.1" return before any preparation, as they do now.

RenderCommand.cpp also calls BuildCalibration, which probably reaches both setters, so the signatures of SetResponse and SetAtmosphere stay as they are. Tests should pin down one failure at the read step and one at the line check for each operand, comparing the exact sentence and the exit code. They should also cover a valid table given as "-" for each operand, because that case would break if the temporary file were removed before the load.

@@ -47,6 +47,20 @@
     return start > 0 && end > start && step > 0 && (end - start) / step <= kMaxTophatPoints;
 }
 
+// A line check of CurveInput.h: the input's name, its text, the failure.
+using TableCheck = bool (*)(std::string const &name, std::string const &text, std::string &error);
+
+// Readies a curve table (a file or -) for the library: reads it, checks its
+// lines and makes path name a file to load, which lasts as long as path
+// does. Non-zero after printing the failure.
+int PrepareTable(char const *input, TableCheck check, CLibraryPath &path) {
+    std::string text, error;
+    if (!ReadTextInput(input, text, error) || !check(InputName(input), text, error) ||
+        !path.Make(input, text, error))
+        return Fail("%s", error.c_str());
+    return 0;
+}
+
 int SetResponse(qv::CRCalFile &cal, char const *response) {
     if (std::strncmp(response, "tophat:", 7) == 0) {
         double start = 0, end = 0, step = 0;
@@ -57,27 +71,22 @@
         cal.SetSpectralResponseTophat(start, end, step);
         return 0;
     }
-    std::string text, error, name = InputName(response);
     CLibraryPath path;
-    if (!ReadTextInput(response, text, error) || !CheckResponseText(name, text, error) ||
-        !path.Make(response, text, error))
-        return Fail("%s", error.c_str());
+    if (int failed = PrepareTable(response, CheckResponseText, path)) return failed;
     if (!cal.SetSpectralResponseFile(qv::CString(path.Path())))
-        return Fail("%s", ResponseStatusMessage(name, cal.SpectralResponse.getStatus()).c_str());
+        return Fail("%s", ResponseStatusMessage(InputName(response), cal.SpectralResponse.getStatus()).c_str());
     return 0;
 }
 
 int SetAtmosphere(qv::CRCalFile &cal, char const *table) {
     if (std::strcmp(table, "none") == 0) return 0;
-    std::string text, error, name = InputName(table);
     CLibraryPath path;
-    if (!ReadTextInput(table, text, error) || !CheckModtranText(name, text, error) || !path.Make(table, text, error))
-        return Fail("%s", error.c_str());
+    if (int failed = PrepareTable(table, CheckModtranText, path)) return failed;
     cal.Modtran.setFile(qv::CString(path.Path()));
     cal.Modtran.Transmission.setEnabled(true);
     cal.Modtran.PathRadiance.setEnabled(true);
     if (cal.Modtran.getStatus() != qv::RS_OK)
-        return Fail("%s", AtmosphereStatusMessage(name, cal.Modtran.getStatus()).c_str());
+        return Fail("%s", AtmosphereStatusMessage(InputName(table), cal.Modtran.getStatus()).c_str());
     return 0;
 }
 
